The settings store tests can pass even when the INI file is wrong. After closing the store, the round-trip test reopens the same path in the same process, where QSettings may answer from values it still holds in memory instead of parsing the file. It also checks only the z component of the eye position, and it checks a deleted true value with a fallback of true, which proves nothing.

Make the tests show that written values can be read from the text on disk, that a deletion reaches the file and leaves a neighbouring value alone, and that the vector and fallback checks can fail.

The round-trip test is meant to prove persistence: a store writes values, goes out of scope, and a second `QtSettingsStore` on the same `path` must return the same text. What weakens it is where that second store gets its answers. QSettings shares its view of an INI file across a process, and Qt's implementation keeps the parsed content for a while even after the last QSettings object on that path is gone. If the size and timestamp of the file still match, a new object on that path can use the kept values without parsing anything.

So `reopened` may be comparing values with themselves. Suppose a text were escaped wrongly on its way to disk. The in-memory value would still be correct, `reopened.ReadValue` would return it, and the comparison with `tricky[i]` would pass. The user would meet the damage only at the next start of the program, when a new process really parses the file. The `ini.find` checks do read the disk, but those just above the reopening look only for `ViewAsWireframe=1` and the `[Settings]` and `[DrawingControl]` headings, not for the difficult texts.

The direct cure is to read the file under a path that QSettings has not met in this process. A byte copy in the same temporary directory does this: the content is identical, but no kept values belong to the new name, so QSettings has to parse the text. I put this into a small helper, `OpenCopy`, which copies the file with `QFile::copy` and opens a store on the copy. Two tests need it, and the reason for copying is not obvious, so one comment beside the helper can explain it for both.

I considered starting a second process, which would be closest to real use, but that needs a separate program and build changes for little extra proof. Extending the `ini.find` checks to every text is worse, because it would tie the test to the quoting and escaping that QSettings chooses. What matters here is that the text comes back unchanged, not how it looks on disk.

The copy does not replace the reopening on the same path. That is a legitimate use too, and those checks should stay. Both stores must return the same things, so I gather the expectations in a lambda, `expectWritten`, that takes a `SettingsStore&` and a short description. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at a line shared by both stores without saying which one was wrong. The lambda also checks that `ViewAsWireframe` reads as `1`, which the copy should confirm like the other values.

The vector check has its own gap. `Vec3 eye` starts as three zeros, and after `ReadSettingVector` only `eye.z` is compared, with 3. If the stored text came back as `9.000000,8.000000,3.000000`, the present check would still pass because z is 3. With x and y compared to 1 and 2 as well, the same text fails on both components. These are small whole numbers, which a float holds exactly, so plain `EXPECT_EQ` remains suitable.

The fallback check after the deletion is weaker still. The test writes `ViewAsWireframe` as true, deletes it, and then expects `ReadSettingBool` with a fallback of true to return true. If the value had survived as `1`, the read would decode it to true; if it is gone, the read returns the fallback, also true. Both situations give the same answer. With a fallback of false they differ: a surviving `1` gives true and fails the expectation, while a missing value gives false and passes. I keep the true case and add the false one, since together they show that the result follows the fallback. The comment beside them says "true here", so it has to change as well.

Deletion has the same in-memory problem as writing. The present checks ask `reopened` itself whether the value still exists, so they say nothing about the file. A store that forgot the key in memory but left it on disk would satisfy them, and the setting would return at the next start.

I give this a test of its own instead of extending the round trip. The deleting store has to be closed before the file is copied, so that its changes are written, and wrapping the end of the longer test in another block would make it harder to follow. The new test writes two values and closes the store, then opens a second store, deletes one value and closes that store too. The value is therefore already in the file when the deletion happens, which makes the deletion a real rewrite of the file and not a pending write that is cancelled.

The neighbouring value matters in that test. If I checked only that `ViewAsWireframe` is missing from the copy, an empty file would pass. Expecting `EnableCulling` to read as `0` in the same copy rules that out and also shows that the deletion took only its own key. I call `DeleteValue` directly here because the subject is the store; `DeleteSettingValue` also tries an underscore-prefixed name when the value is missing, and that fallback has no place in this test.

A few details need care. `QFile::copy` refuses to overwrite an existing target, so each test uses a new name in its own temporary directory. If the copy fails, `OpenCopy` returns null and the test stops at an `ASSERT_TRUE` instead of dereferencing the pointer or opening a store on a file that is not there. Returning a `std::unique_ptr` makes that failure easy to express, because the store holds a mutex and cannot be moved. This is why `<memory>` is now needed.

The new expectations rest on what the store already promises: it is persistent, it writes text, and it hands back the same text. No production code has to change for them. The comment at the top describes what these tests guarantee, so it should mention the copy and the deletion too, and the comment on the writing block should say that the file is also copied once the store is closed.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI-backed settings store. Values written through it, directly or through the typed
  * setting helpers, must come back as the same text once the store is closed and reopened on the
- * same file. The file must hold one bracketed group per settings group, with plain text values. A
- * file typed by hand must read as written, and the default store's file name must end with the
- * program's own folder and INI name.
+ * same file, and from a copy of it, which QSettings has to parse afresh. A deleted value must be
+ * missing from such a copy too. The file must hold one bracketed group per settings group, with
+ * plain text values. A file typed by hand must read as written, and the default store's file name
+ * must end with the program's own folder and INI name.
  */
 #include "app/qt_settings_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "core/settings.h"
 #include "core/settings_values.h"
@@ -24,6 +26,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// Opens a store on a copy of the INI file at path. QSettings keeps the values of a file in memory
+// and can hand them to a later store on the same path without reading the file again, so only a
+// path that is new to this process proves what is on disk. Returns null when the copy fails.
+std::unique_ptr<QtSettingsStore> OpenCopy(const QString& path, const QString& copyPath) {
+  if (!QFile::copy(path, copyPath)) return nullptr;
+  return std::make_unique<QtSettingsStore>(copyPath);
 }
 
 TEST(QtSettingsStore, ValuesRoundTripAsText) {
@@ -42,7 +52,7 @@
                                 "/home/u/Documents/Models \xC3\xA9t\xC3\xA9",
                                 ""};
   {
-    // Scoped to this block so the store is gone before the file is read and reopened below.
+    // Scoped to this block so the store is gone before the file is read, copied and reopened below.
     QtSettingsStore store(path);
     EXPECT_EQ(store.FileName(), path);
     EXPECT_TRUE(WriteSettingBool(store, kGroupSettings, kViewAsWireframe, true));
@@ -64,24 +74,56 @@
   EXPECT_NE(ini.find("ViewAsWireframe=1"), std::string::npos) << ini;
   EXPECT_NE(ini.find("[DrawingControl]"), std::string::npos) << ini;
 
+  const auto expectWritten = [&tricky](SettingsStore& store, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(store.ReadValue(kGroupSettings, kViewAsWireframe), "1");
+    EXPECT_EQ(store.ReadValue(kGroupSettings, kEnableCulling), "0");
+    EXPECT_EQ(ReadSettingInt(store, kGroupSettings, kEnableCulling, kDefaultEnableCulling), 0);
+    Vec3 eye;
+    ReadSettingVector(store, kGroupDrawingControl, kEyePosition, eye);
+    EXPECT_EQ(eye.x, 1.0f);
+    EXPECT_EQ(eye.y, 2.0f);
+    EXPECT_EQ(eye.z, 3.0f);
+    EXPECT_EQ(store.ReadValue(ComponentGroup("modelrelay"), kComponentPath), "/opt/modelrelay");
+    for (size_t i = 0; i < std::size(tricky); ++i) {
+      EXPECT_EQ(store.ReadValue(kGroupEditing, "Text" + std::to_string(i)), tricky[i]) << i;
+    }
+  };
+  const auto copied = OpenCopy(path, dir.filePath("copy.ini"));
+  ASSERT_TRUE(copied != nullptr);
+  expectWritten(*copied, "copy of the file");
   QtSettingsStore reopened(path);
-  EXPECT_EQ(reopened.ReadValue(kGroupSettings, kEnableCulling), "0");
-  EXPECT_EQ(ReadSettingInt(reopened, kGroupSettings, kEnableCulling, kDefaultEnableCulling), 0);
-  Vec3 eye;
-  ReadSettingVector(reopened, kGroupDrawingControl, kEyePosition, eye);
-  EXPECT_EQ(eye.z, 3.0f);
-  EXPECT_EQ(reopened.ReadValue(ComponentGroup("modelrelay"), kComponentPath), "/opt/modelrelay");
-  for (size_t i = 0; i < std::size(tricky); ++i) {
-    EXPECT_EQ(reopened.ReadValue(kGroupEditing, "Text" + std::to_string(i)), tricky[i]) << i;
-  }
+  expectWritten(reopened, "same file reopened");
 
   EXPECT_TRUE(reopened.ValueExists(kGroupSettings, kViewAsWireframe));
   EXPECT_TRUE(DeleteSettingValue(reopened, kGroupSettings, kViewAsWireframe));
   EXPECT_FALSE(reopened.ValueExists(kGroupSettings, kViewAsWireframe));
   // Deleting a value that is already gone reports false, and the typed read then returns its
-  // fallback, true here.
+  // fallback. The deleted value was true, so only the false fallback tells the two apart.
   EXPECT_FALSE(reopened.DeleteValue(kGroupSettings, kViewAsWireframe));
   EXPECT_TRUE(ReadSettingBool(reopened, kGroupSettings, kViewAsWireframe, true));
+  EXPECT_FALSE(ReadSettingBool(reopened, kGroupSettings, kViewAsWireframe, false));
+}
+
+TEST(QtSettingsStore, DeletedValueIsGoneFromTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("Torvane.ini");
+  {
+    QtSettingsStore store(path);
+    EXPECT_TRUE(WriteSettingBool(store, kGroupSettings, kViewAsWireframe, true));
+    EXPECT_TRUE(WriteSettingInt(store, kGroupSettings, kEnableCulling, 0));
+  }
+  {
+    // A second store, so that the value is already in the file when it is deleted.
+    QtSettingsStore store(path);
+    EXPECT_TRUE(store.DeleteValue(kGroupSettings, kViewAsWireframe));
+  }
+  const auto copied = OpenCopy(path, dir.filePath("copy.ini"));
+  ASSERT_TRUE(copied != nullptr);
+  EXPECT_FALSE(copied->ValueExists(kGroupSettings, kViewAsWireframe));
+  // The other value of the group stays, so an empty file does not pass.
+  EXPECT_EQ(copied->ReadValue(kGroupSettings, kEnableCulling), "0");
 }
 
 TEST(QtSettingsStore, HandEditedListsReadAsTheirText) {
